The durability suite kills a child that only records consultations, or one that only repeats the daily backup over a fixed set of 200 rows. The program does both on the same database, so a kill with recording and backup interleaved goes untested, and backups are checked by row count, never by content. Please cover a child that does the two in turn. After each kill, the reported consultations must be intact in the database. Each of the day's backups must be readable and hold, unaltered, every reported consultation up to its own last one. The existing checks must stay.

The child loop in `filho` has two exclusive branches. With the task `gravar` it records one consultation per pass and prints a `g` line with the id and the seed. With any other task it calls `DbLocal::backupDoDia` and prints `b`. A single child therefore never records and backs up in the same run, and no kill can land while the two are interleaved.

The two tests inherit that split. `gravarEMatar` compares the reported consultations with the live database but never looks at a backup. `backupMatandoNoMeio` looks at the day's backups, but over a database that no longer grows, and it accepts a file when `integrity_check` says ok and `linhas()` is exactly 200. A backup with 200 rows and a wrong answer in one of them would pass.

This matters because the backup is what a user falls back on when the live file is lost. A backup taken between recordings should be a snapshot: it may be older than the live file, but it should not contain a later consultation while lacking an earlier one. No present check expresses that, because the fixed row count only makes sense when nothing is being recorded.

The smallest change to the child is to turn the two exclusive branches into two independent conditions. It records unless the task is `backup`, and it backs up unless the task is `gravar`. The existing tasks keep their exact behaviour, and a third task, `alternar`, does one of each per pass. I prefer this to a third branch that would repeat both calls and their error handling.

I also considered a parent that makes backups while the child records. That would bring in lock contention between two processes, and `filho` treats an error from `gravar` as fatal, so a busy database could look like a durability failure. Doing both in turn in one process keeps the random moment of the kill as the only variable.

The new test needs the comparison that `gravarEMatar` does inline: parse the `g` lines, look up each id, decode the answer on first sight, and compare the stored text afterwards. I do not want a second copy of it, so I move it into a small class, `Gravadas`, which owns the map from id to seed and the map from id to stored text. `gravarEMatar` then calls it and keeps the same comparisons. Its failure texts now always carry the delay in milliseconds, which so far only the `integrity_check` text did.

The same class checks a backup, with one difference. For the live file every reported id must be present. For a backup, `conferir` first reads `MAX(id)` and skips reported ids above it, because those were recorded after the backup was taken. Every reported id up to that maximum must be there, with the expected name and protocol and the expected answer. The stored text cached from the live file also serves for the backup, so the backup must hold the same bytes and each answer is decoded only once.

This rests on ids growing in recording order. The archive's interface already relies on that: it lists the rows recorded after a given id and treats the highest id as an upper bound of the row count. The tests delete nothing between rounds either, so a hole below the maximum in a backup would be a real loss.

Take a round in which the database starts with ids 1 to 50 and the child, with base 1000000, prints `g 51 1000000`, `b`, `g 52 1000001` before it dies. Under the present lines no child can print that sequence, because the backup branch never records. Under the new lines ids 51 and 52 are both noted, and the live file must hold both. If the backup's highest id is 51, then 52 is skipped and ids 1 to 51 are all compared.

Now suppose that a backup held ids 1 to 50 and 52, but not 51. It could still pass `integrity_check`, and its 51 rows are more than the 50 it started with. Its maximum is 52, so `conferir` looks for 51, does not find it, and adds a failure saying that consultation 51 is gone, prefixed with the round, the delay and the backup's name.

The new test starts with 50 consultations and one completed backup, both made by the parent. This gives every round a backup to find, even when the child dies before finishing its first one, and it gives a firm minimum: a backup of the day with fewer than 50 rows is a failure. The parent uses seeds 0 to 49, and each round starts at `(rodada + 1) * 1000000`, so parent and child seeds stay apart and a swapped row shows up as different content.

I deliberately do not require that a backup reported with `b` contains everything recorded before it. The declaration of `backupDoDia` says nothing about how fresh the file must be when the day already has one, and a durability test should not invent that promise. A row that was recorded but whose report was cut off by the kill is likewise not compared field by field, since the parent never learned of it; `integrity_check` still covers the file that holds it.

`Conferencia` uses one fixed connection name, so two of them must not be alive at once. In the new test the live check therefore sits in its own block and closes before the first backup is opened. The query inside `conferir` is local to that function, so it is gone before the connection is removed. The lookup of the day's backup names also moves into a shared helper, so that both backup tests use the same name pattern.

The test should not be able to pass without exercising anything. At the end it requires more noted consultations than the initial 50 and at least one backup completed by a child, in line with the guards the other two tests have. The number of kills still comes from `mortes()`, so the long run covers the new case as well. The comments at the top of the file and above `filho` describe only the two older tasks, so they need to mention the combined one.

@@ -1,7 +1,8 @@
-// Kill-during-write durability: a child process (this same program) records consultations, or
-// makes the daily backup over and over, and is killed with SIGKILL at a random moment. After every
-// kill the database must pass integrity_check, every consultation whose id the child reported must
-// be there with its raw answer byte for byte, and the day must still have a readable backup.
+// Kill-during-write durability: a child process (this same program) records consultations, makes
+// the daily backup over and over, or does the two in turn, and is killed with SIGKILL at a random
+// moment. After every kill the database must pass integrity_check, every consultation whose id the
+// child reported must be there with its raw answer byte for byte, and the day must still have a
+// readable backup, with no reported consultation missing before its last one.
 //
 // The suite runs 20 kills of each kind; TARVELA_MORTES=200 (scripts/durabilidade.sh) runs the long one.
 #include "formato/resposta_guardada.h"
@@ -70,7 +71,7 @@
 #endif
 }
 
-// The child: records (or backs up) until it is killed.
+// The child: records ("gravar"), backs up ("backup") or does one of each in turn ("alternar") until it is killed.
 int filho(const QString &tarefa, quint32 base)
 {
     QString erro;
@@ -79,7 +80,7 @@
         return 3;
     }
     for (quint32 i = 0;; ++i) {
-        if (tarefa == QLatin1String("gravar")) {
+        if (tarefa != QLatin1String("backup")) {
             const quint32 semente = base + i;
             const qint64 id = Consultas::gravar(consultaDe(semente), respostaDe(semente), &erro);
             if (id <= 0) {
@@ -87,7 +88,8 @@
                 return 3;
             }
             avisar("g " + QByteArray::number(id) + ' ' + QByteArray::number(semente));
-        } else {
+        }
+        if (tarefa != QLatin1String("gravar")) {
             if (!DbLocal::backupDoDia(&erro)) {
                 std::fprintf(stderr, "backup: %s\n", qPrintable(erro));
                 return 3;
@@ -136,6 +138,68 @@
     static QString nome() { return QStringLiteral("conferencia"); }
     bool aberto_ = false;
 };
+
+// The consultations known to be recorded, and the check of a database against them.
+class Gravadas
+{
+public:
+    void anotar(qint64 id, quint32 semente) { sementes_.insert(id, semente); }
+    // Takes the "g <id> <seed>" lines from what a child printed.
+    void anotar(const QByteArray &saida)
+    {
+        for (const QByteArray &linha : saida.split('\n')) {
+            const QList<QByteArray> partes = linha.split(' ');
+            if (partes.size() == 3 && partes.at(0) == "g")
+                anotar(partes.at(1).toLongLong(), partes.at(2).toUInt());
+        }
+    }
+    qsizetype size() const { return sementes_.size(); }
+
+    // All of them must be in `db`, whole. A backup (`copia`) ends at its own last id, but up to there it may miss none.
+    void conferir(const QSqlDatabase &db, bool copia, const QString &onde, QStringList *falhas)
+    {
+        QSqlQuery q(db);
+        if (copia && (!q.exec(QStringLiteral("SELECT MAX(id) FROM consultas")) || !q.next())) {
+            *falhas << onde + QStringLiteral(": ") + q.lastError().text();
+            return;
+        }
+        const qint64 ultima = copia ? q.value(0).toLongLong() : 0;
+        // As bytes: no conversion of every stored answer at every round.
+        q.prepare(QStringLiteral("SELECT nome, protocolo, CAST(resposta_gz_b64 AS BLOB) FROM consultas WHERE id = ?"));
+        for (auto it = sementes_.cbegin(); it != sementes_.cend(); ++it) {
+            if (copia && it.key() > ultima)
+                continue;
+            q.addBindValue(it.key());
+            if (!q.exec() || !q.next()) {
+                *falhas << QStringLiteral("%1: a consulta %2 sumiu").arg(onde).arg(it.key());
+                continue;
+            }
+            const QByteArray coluna = q.value(2).toByteArray();
+            if (!colunas_.contains(it.key())) {
+                // First sight: the answer itself, byte for byte; afterwards the stored text must not change.
+                if (RespostaGuardada::decodificar(QString::fromLatin1(coluna)) != respostaDe(it.value()))
+                    *falhas << QStringLiteral("%1: resposta da consulta %2 diferente").arg(onde).arg(it.key());
+                colunas_.insert(it.key(), coluna);
+            } else if (coluna != colunas_.value(it.key())) {
+                *falhas << QStringLiteral("%1: resposta da consulta %2 mudou").arg(onde).arg(it.key());
+            }
+            const Consulta esperada = consultaDe(it.value());
+            if (q.value(0).toString() != esperada.nome || q.value(1).toString() != esperada.protocolo)
+                *falhas << QStringLiteral("%1: campos da consulta %2 diferentes").arg(onde).arg(it.key());
+        }
+    }
+
+private:
+    QHash<qint64, quint32> sementes_;    // id -> seed
+    QHash<qint64, QByteArray> colunas_;  // id -> the stored text its answer must have
+};
+
+// The file names of today's backups.
+QStringList backupsDoDia()
+{
+    const QString prefixo = QStringLiteral("db-") + QDate::currentDate().toString(QStringLiteral("dd")) + QLatin1Char('-');
+    return QDir(DbLocal::pastaDeBackups()).entryList({prefixo + QStringLiteral("*.db")}, QDir::Files);
+}
 
 // Starts the child, kills it with SIGKILL after `atrasoMs`, and returns what it printed.
 QByteArray rodarEMatar(const QString &tarefa, quint32 base, int atrasoMs, bool *terminouSozinho)
@@ -172,8 +236,7 @@
         const QString arquivo = DbLocal::caminhoDb();
         Testes::fecharBanco();
 
-        QHash<qint64, quint32> gravadas;          // id -> seed, as the child reported
-        QHash<qint64, QByteArray> colunas;         // id -> the stored text its answer must have
+        Gravadas gravadas;  // as the children reported
         QStringList falhas;
         const int n = mortes();
         QElapsedTimer relogio;
@@ -183,39 +246,15 @@
             const int atraso = QRandomGenerator::global()->bounded(400);
             const QByteArray saida = rodarEMatar(QStringLiteral("gravar"), quint32(rodada) * 1000000u, atraso, &sozinho);
             QVERIFY(!sozinho);
-            for (const QByteArray &linha : saida.split('\n')) {
-                const QList<QByteArray> partes = linha.split(' ');
-                if (partes.size() == 3 && partes.at(0) == "g")
-                    gravadas.insert(partes.at(1).toLongLong(), partes.at(2).toUInt());
-            }
+            gravadas.anotar(saida);
+            const QString onde = QStringLiteral("rodada %1 (%2 ms)").arg(rodada).arg(atraso);
 
             Conferencia c(arquivo);
             QVERIFY(c.aberto());
             const QString integridade = c.integridade();
             if (integridade != QLatin1String("ok"))
-                falhas << QStringLiteral("rodada %1 (%2 ms): integrity_check %3").arg(rodada).arg(atraso).arg(integridade);
-            QSqlQuery q(c.db());
-            // As bytes: no conversion of every stored answer at every round.
-            q.prepare(QStringLiteral("SELECT nome, protocolo, CAST(resposta_gz_b64 AS BLOB) FROM consultas WHERE id = ?"));
-            for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it) {
-                q.addBindValue(it.key());
-                const Consulta esperada = consultaDe(it.value());
-                if (!q.exec() || !q.next()) {
-                    falhas << QStringLiteral("rodada %1: a consulta %2 sumiu").arg(rodada).arg(it.key());
-                    continue;
-                }
-                const QByteArray coluna = q.value(2).toByteArray();
-                if (!colunas.contains(it.key())) {
-                    // First sight: the answer itself, byte for byte; afterwards the stored text must not change.
-                    if (RespostaGuardada::decodificar(QString::fromLatin1(coluna)) != respostaDe(it.value()))
-                        falhas << QStringLiteral("rodada %1: resposta da consulta %2 diferente").arg(rodada).arg(it.key());
-                    colunas.insert(it.key(), coluna);
-                } else if (coluna != colunas.value(it.key())) {
-                    falhas << QStringLiteral("rodada %1: resposta da consulta %2 mudou").arg(rodada).arg(it.key());
-                }
-                if (q.value(0).toString() != esperada.nome || q.value(1).toString() != esperada.protocolo)
-                    falhas << QStringLiteral("rodada %1: campos da consulta %2 diferentes").arg(rodada).arg(it.key());
-            }
+                falhas << onde + QStringLiteral(": integrity_check ") + integridade;
+            gravadas.conferir(c.db(), false, onde, &falhas);
         }
         qInfo("gravar: %d mortes, %lld consultas confirmadas e conferidas, %lld ms", n, qint64(gravadas.size()),
               qint64(relogio.elapsed()));
@@ -247,8 +286,7 @@
             QVERIFY(!sozinho);
 
             // Whatever the moment, the day keeps a backup, and every backup of the day is whole.
-            const QString prefixo = QStringLiteral("db-") + QDate::currentDate().toString(QStringLiteral("dd")) + QLatin1Char('-');
-            const QStringList doDia = QDir(DbLocal::pastaDeBackups()).entryList({prefixo + QStringLiteral("*.db")}, QDir::Files);
+            const QStringList doDia = backupsDoDia();
             const qsizetype antes = falhas.size();
             if (doDia.isEmpty())
                 falhas << QStringLiteral("rodada %1 (%2 ms): nenhum backup do dia").arg(rodada).arg(atraso);
@@ -271,6 +309,62 @@
         QCOMPARE(QDir(DbLocal::pastaDeBackups()).entryList({QStringLiteral(".novo-*")}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
+
+    void gravarComBackupEMatar()
+    {
+        QVERIFY(DbLocal::inicializar());
+        const QString arquivo = DbLocal::caminhoDb();
+        const int iniciais = 50;
+        Gravadas gravadas;
+        for (int i = 0; i < iniciais; ++i) {
+            const qint64 id = Consultas::gravar(consultaDe(quint32(i)), respostaDe(quint32(i)));
+            QVERIFY(id > 0);
+            gravadas.anotar(id, quint32(i));
+        }
+        QString erro;
+        QVERIFY2(DbLocal::backupDoDia(&erro), qPrintable(erro));
+        Testes::fecharBanco();
+
+        QStringList falhas;
+        int backupsFeitos = 0;
+        const int n = mortes();
+        for (int rodada = 0; rodada < n; ++rodada) {
+            bool sozinho = false;
+            const int atraso = QRandomGenerator::global()->bounded(400);
+            // The seeds below the first million are the parent's.
+            const QByteArray saida = rodarEMatar(QStringLiteral("alternar"), quint32(rodada + 1) * 1000000u, atraso, &sozinho);
+            QVERIFY(!sozinho);
+            gravadas.anotar(saida);
+            backupsFeitos += int(saida.count("b\n"));
+            const QString onde = QStringLiteral("rodada %1 (%2 ms)").arg(rodada).arg(atraso);
+
+            {
+                Conferencia c(arquivo);
+                QVERIFY(c.aberto());
+                const QString integridade = c.integridade();
+                if (integridade != QLatin1String("ok"))
+                    falhas << onde + QStringLiteral(": integrity_check ") + integridade;
+                gravadas.conferir(c.db(), false, onde, &falhas);
+            }
+
+            const QStringList doDia = backupsDoDia();
+            if (doDia.isEmpty())
+                falhas << onde + QStringLiteral(": nenhum backup do dia");
+            for (const QString &nome : doDia) {
+                Conferencia c(QDir(DbLocal::pastaDeBackups()).filePath(nome));
+                const QString integridade = c.aberto() ? c.integridade() : QStringLiteral("não abriu");
+                if (integridade != QLatin1String("ok") || c.linhas() < iniciais)
+                    falhas << QStringLiteral("%1: %2 ilegível: %3").arg(onde, nome, integridade);
+                else
+                    gravadas.conferir(c.db(), true, onde + QLatin1Char(' ') + nome, &falhas);
+            }
+        }
+        qInfo("gravar e backup: %d mortes, %lld consultas, %d backups completos", n, qint64(gravadas.size()), backupsFeitos);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.mid(0, 20).join(QLatin1Char('\n'))));
+        // Both halves of the turn must have happened, or nothing was really tested.
+        QVERIFY(gravadas.size() > iniciais);
+        QVERIFY(backupsFeitos > 0);
+    }
 };
 
 int main(int argc, char **argv)
